A test case that runs more than once under the same function name and data tag can pass despite a connection warning, because only its first run is failed. Fail each such run once, so mistyped connections cannot slip through. A case that has already failed needs no second failure.

The handler builds a key, thisCase, from QTest::currentTestFunction() and QTest::currentDataTag(), and returns early when it equals failedCase. The aim is one failure per case, but the key identifies a name, not a run. currentDataTag() gives only the local row's tag, so a function driven by the global data of initTestCase_data() has the same key in every global row. Two local rows that share a tag collide in the same way. Nothing in this function resets failedCase when a new run begins, so a warning in the second run is taken for a repeat.

Take a case named opens with no local rows and two global rows, where both runs raise "QObject::connect: No such signal". Today the first run stores "opens:" and calls QTest::qFail. The second run builds "opens:" again, matches failedCase and returns, so it passes if nothing else fails it. With QTest::currentTestFailed() as the condition, the state is false when the second run starts, so qFail is called there too. A second warning within either run still returns early, because qFail has already marked that run as failed.

I could add the global row to the key, but QTest has no public call for its tag in the Qt versions I would rely on, and duplicate local tags would still collide. QtTest already keeps the state I need and clears it before each data row and each function. Asking for it removes the need for failedCase and the key altogether.

One result differs: if a QVERIFY has already failed the case, a later connection warning no longer adds a second failure. The case is red either way, and this fits the existing comment about one failure per case. Warnings with different tags behave as before, since each row starts out not failed. A test should pin down two global rows that both warn, giving two failures, and one run with two warnings, giving one. Such a test has to run a deliberately failing object, probably in a separate process, so that its failures do not count against the suite.

@@ -11,7 +11,6 @@
 namespace {
 
 QtMessageHandler testLogHandler = nullptr;
-QByteArray failedCase; // the case already failed by a connection warning
 
 bool isConnectionWarning(QtMsgType type, const QString &message)
 {
@@ -29,11 +28,11 @@
     if (!isConnectionWarning(type, message))
         return;
 
-    const char *function = QTest::currentTestFunction();
-    const QByteArray thisCase = QByteArray(function ? function : "(outside a case)") + ':' + QTest::currentDataTag();
-    if (thisCase == failedCase)
+    // QtTest clears this state before each data row and each function, so a
+    // case that runs again under the same name and tag (once per global data
+    // row, say) is judged afresh.
+    if (QTest::currentTestFailed())
         return; // one failure per case; the warning lines tell the rest
-    failedCase = thisCase;
     QTest::qFail(qPrintable(QStringLiteral("connection warning: ") + message), context.file ? context.file : __FILE__,
                  context.file ? context.line : __LINE__);
 }
